When findInstalledPlugin finds no usable plugin, the error reads the same whether no configuration expert is installed or an installed expert's plugin library fails to load. The report should say which case applies, naming the experts and any failing library, so users know what to repair. The error code stays kNoPluginInstalled.

findInstalledPlugin collects the installed expert names and then walks kExperts. An expert that is not marked is skipped. For a marked one, the function loads the library of its plugin family as a probe and returns the key if that works. If the probe fails, the loop simply moves on, and the local `probe` status is lost at the end of the iteration. The final raise of kNoPluginInstalled therefore carries no detail, although the loop knew exactly what went wrong. The remedies differ: one machine needs an expert installed, while the other has the expert but a missing or broken plugin library.

I want to remember each failed probe as a short sentence and attach those sentences to the report as comments. `Raiser` already offers `comment`, so the code and the constant text of the error stay as they are. Merging `probe` into the raised status is the obvious alternative, but it does not help: an error never yields to another error, so either the load error would replace kNoPluginInstalled or its report would be dropped. Copying the report text of `probe` into a comment would put JSON inside JSON, which is hard to read, so I name only the expert and the library.

Suppose `installed` holds only "acqo" and the library of its family does not load. Today the caller gets a bare kNoPluginInstalled. With the change, the same error carries a comment saying that expert acqo is installed but that library, named by its file, does not load. If `installed` is empty, the report today is identical to the first one; afterwards it has one comment with the names from `expertList()`. If two marked experts lead to the same library, there is one comment for each expert, which is accurate because each was probed.

An empty list of failures means that no expert got as far as a probe. The loop also skips keys other than PAL and Harbor, but the experts in the table probably all lead to one of those two, so the "none installed" wording holds. A successful probe still returns at once, even when an earlier expert failed, and the collected sentences are then discarded. A test should pin down both comments and the unchanged code, plus a failed first expert followed by a loadable second one. Any existing check that compares this whole report literally still has to be looked for.

@@ -151,6 +151,8 @@
   for (const sysapicpp::ExpertInfoHandle& item : framework_->listExperts(searchTarget())) {
     installed.push_back(item.name());
   }
+  // One sentence per installed expert whose library does not load, for the raise at the end.
+  std::vector<std::string> loadFailures;
   for (const Expert& expert : kExperts) {
     bool marked = false;
     // Expert names are matched without regard to case, and the loop keeps going after a hit.
@@ -158,14 +160,24 @@
     if (!marked || (expert.key != PluginKey::PAL && expert.key != PluginKey::Harbor)) continue;
     // Probe only: the plugin cache loads the library for real afterwards.
     voerr::Status probe;
-    if (void* library = vodynlib_load(pluginFamily(expert.key)->libraryFile, kLoadFlags, probe)) {
+    const char* libraryFile = pluginFamily(expert.key)->libraryFile;
+    if (void* library = vodynlib_load(libraryFile, kLoadFlags, probe)) {
       vodynlib_unload(library);
       // The first expert, in kExperts order, whose library loads wins; if none loads, the raise
       // below follows.
       return expert.key;
     }
-  }
-  TOVIK_RAISE(voerr::codes::kNoPluginInstalled).throwIt();
+    loadFailures.push_back(std::string("expert ") + expert.name + " is installed, but " +
+                           libraryFile + " does not load");
+  }
+  // The comments tell a machine without any of the experts from one whose plugin libraries are
+  // missing or broken.
+  voerr::Raiser raiser = TOVIK_RAISE(voerr::codes::kNoPluginInstalled);
+  if (loadFailures.empty()) {
+    raiser.comment((std::string("none of these experts is installed: ") + expertList()).c_str());
+  }
+  for (const std::string& failure : loadFailures) raiser.comment(failure.c_str());
+  raiser.throwIt();
 }
 
 PluginKey PluginResolver::keyForProduct(unsigned int productId, const std::string& serialNumber,
